The comparison behind the coercion table test accepts a null string and an allocated empty one as the same, and treats unhandled types as equal. It should tell these apart, and the table should also pin what an empty value becomes as a long and as a string, so a wrong conversion fails.

SameValue first checks that the two types match and then compares the values. For VT_BSTR it compares the results of Utf8FromBstr, which returns an empty std::string for a null pointer. A null bstrVal and an allocated zero-length string therefore both read as "", and the helper returns true. Its default branch also returns true, so two VT_R8 values of 1.5 and 2.5 would count as equal. That branch is only right for VT_EMPTY, which carries no value.

The string case matters because VariantChangeType is documented to turn VT_EMPTY into 0, FALSE or a null string. The table covers only the FALSE result. Adding a VT_BSTR row alone would not be enough: if the conversion allocated an empty string, the present comparison would still accept it. The helper and the table therefore have to change together.

In the VT_BSTR case I compare the pointers whenever either one is null, and compare the text otherwise. Null against null stays equal, null against an allocated "" becomes unequal, and "12" against a separate copy of "12" is still equal. Comparing pointers in every case would be wrong, because a converted string can own its own allocation. VT_EMPTY gets an explicit case that returns true, and the default becomes false, so a future row with an unhandled type fails until someone teaches the helper about it. The successful rows expect only VT_I4, VT_BOOL, VT_BSTR or VT_EMPTY, so the stricter default rejects none of them.

The new rows expect an empty value to become 0 as VT_I4 and a null string as VT_BSTR. For the latter, the expected value is built from a null const char pointer, which COleVariant documents as giving a null BSTR. The cast is needed because a bare nullptr could match several pointer constructors. Both comments need updating too: one says that any other type counts as equal, and the other mentions only false for an empty value.

@@ -79,15 +79,18 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
-// Compares only the value kinds the coercion table produces. Any other type, such as VT_EMPTY,
-// counts as equal once the types match.
+// Compares only the value kinds the coercion table produces; any other type counts as different.
+// A null string differs from an allocated empty one, although both read as "".
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
     switch (a.vt) {
+    case VT_EMPTY: return true;  // no value to compare
     case VT_I4: return a.lVal == b.lVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
-    case VT_BSTR: return Utf8FromBstr(a.bstrVal) == Utf8FromBstr(b.bstrVal);
-    default: return true;
+    case VT_BSTR:
+        if (!a.bstrVal || !b.bstrVal) return a.bstrVal == b.bstrVal;
+        return Utf8FromBstr(a.bstrVal) == Utf8FromBstr(b.bstrVal);
+    default: return false;
     }
 }
 
@@ -104,8 +107,8 @@
     };
     const COleVariant seven(7), text("12"), yes(true), none;  // the rows hold shallow copies
     // true becomes -1 as a long, and 7 becomes true. A by-reference long is read through. A string
-    // is never parsed as a number, and a long is not turned into text. An empty value gives false.
-    // VT_I2 as a source and VT_R8 as a target are bad types.
+    // is never parsed as a number, and a long is not turned into text. An empty value gives 0,
+    // false or a null string. VT_I2 as a source and VT_R8 as a target are bad types.
     const Row rows[] = {
         {seven, VT_I4, S_OK, COleVariant(7)},
         {yes, VT_I4, S_OK, COleVariant(-1)},
@@ -116,7 +119,9 @@
         {seven, VT_EMPTY, S_OK, COleVariant()},
         {text, VT_I4, DISP_E_TYPEMISMATCH, {}},  // no number parsing
         {seven, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {none, VT_I4, S_OK, COleVariant(0)},
         {none, VT_BOOL, S_OK, COleVariant(false)},
+        {none, VT_BSTR, S_OK, COleVariant(static_cast<const char*>(nullptr))},  // null, not ""
         {shortValue, VT_I4, DISP_E_BADVARTYPE, {}},
         {seven, VT_R8, DISP_E_BADVARTYPE, {}},
     };
